The city tests set and read the same state field by field in almost every case, so it is hard to see what each case is about. The checks on the five attractiveness factors are also uneven: some add several factors together before comparing, and the case without usable people looks at only one of the five. Make the attractiveness, growth and star payout cases short and uniform, with each factor checked on its own. No existing check may become weaker, a failure must still say which case it comes from, and the game itself must not change.

These tests drive the static members of `Lcity` directly, so most cases write some fields, make one or more calls and read some fields back. The writing and reading are repeated by hand, and the repetition is not quite the same each time. I want the sequences that recur to exist once, so that a test body holds its inputs and its expected values and little else.

The attractiveness checks are where the repetition does real harm. `AttractivenessFromBuildings` checks `param_1` and `param_2` separately in its first half, but it checks `param_3`, `param_4` and `param_5` only as a sum equal to 0. The move to a new city does the same with all five factors. The loop over unusable populations checks `param_1` and `attraction_percent` and leaves the other four factors unread.

A sum is a weak check and a poor report. If `param_3` were 0.1 and `param_5` were -0.1, the sum would still be 0 and the present line would pass, although both values are wrong. When the sum does fail, the message gives a total and not the factor that caused it. In the loop with populations 0, -5 and not-a-number, `param_2` could drop from 0.1 to 0 while `attraction_percent` stays at 0.12, and nothing there would notice.

I therefore want one function, `expect_factors`, that takes the five expected factors in order and the expected mean. With one building of type 0 and 10 people, the call is given 0.5, 0.1, 0, 0, 0 and 0.12. Under that call the first example fails at `param_3` and again at `param_5`, and the second fails at `param_2`. The same set of numbers then describes the loop over unusable populations, which is exactly what "the earlier factors stay" means.

The comparison itself needs care, because the present lines use two kinds. `EXPECT_EQ` guards the values 0 and 1, and `EXPECT_DOUBLE_EQ` guards 0.5, 0.1, 0.3 and the means. Using `EXPECT_DOUBLE_EQ` everywhere would loosen the exact checks, since it accepts a difference of a few units in the last place. Using `EXPECT_EQ` everywhere could fail on an ordinary rounding difference in a quotient or a mean. So a small function, `expect_share`, compares exactly when the expected value is 0 or 1 and uses `EXPECT_DOUBLE_EQ` otherwise. Those two values are the ends of the range that `Lcity` gives for a factor, so the rule has a meaning beyond this refactoring.

Take the second half of `AttractivenessFromBuildings`, with three buildings of type 0 and one of type 1. Today it checks 1, 0.3, 1, 0, 0.5 and 0.56 in six lines, three of them exact. With `expect_factors` the same six values are checked, and the values 1, 1 and 0 are still compared exactly. The remark that 1.5 is held at 1 is worth keeping beside the call, because the number 1 alone does not show that clamping took place.

Moving assertions into a function has a known cost in GoogleTest: the reported line is the one inside the function. `AttractivenessFromBuildings` would call `expect_factors` twice, and `param_4` is expected to be 0 both times, so the expected value alone would not tell the calls apart. I put the expected mean in a `SCOPED_TRACE` and the factor's name in a nested one. A failure then reads as `param_4` in the set with mean 0.12 or in the set with mean 0.56.

The growth cases repeat a different sequence: write the population, write `attraction_percent`, call `sec_tic`, read the population. `people_after_tic` does this and returns the result. The elapsed time stays an explicit argument, because `GrowthIsOneStepWhateverTheTime` exists to compare 1001 ms with 5000 ms. That test currently relies on the fresh population for its first tick and writes 10 by hand before the second. `Lcity` starts with 10 people, so passing 10 both times keeps the same inputs and makes the symmetry plain. The table of growth bands keeps its relative tolerance of 1e-12 and its message.

For the payout there are two recurring parts. The first is the pair of star counts: `Lcompany::you_have_stars` and `Ci::stars_in_this_reset` are checked together after a move, after a paid bonus and after a refused one. `expect_stars` checks the pair. It takes doubles, so the sum `100.0 + c.bonus` reaches it already computed in floating point, and the comment explaining the literal 100.0 remains true. After the move, the expected pair is 30 + 187 and 0.

The second part is the set-up for `not_reset`, which needs people, unpaid stars and coins before the call. `take_bonus_without_moving` takes these three numbers in that order. With 100000 people, 200 stars and 700 coins, the present lines expect 50 coins, 9 + 170 stars and an unpaid base of 0, and the shorter test expects the same. The case at ten people currently leaves the population to the fresh game; passing 10 gives the same state and puts the number that the test's name mentions into its body.

The three parameters are all `double`, so swapping two of them would compile. I accept that, because a swap would not go unnoticed here. With 200 as the coins and 700 as the stars, the 650-coin price is not met, nothing is paid, and the checks on coins and stars both fail. A struct with named members would prevent the mistake, but for three calls it would bring back most of the lines that I want to remove.

The refusal loop starts each round with `fresh_game` and attaches the coin value to its messages. Once the star checks move into `expect_stars`, they can no longer carry `<< coins`, so a `SCOPED_TRACE` at the top of the loop supplies the value for every check in the round, including the one that no scene call was recorded. The loop over unusable populations gets the same treatment. The test of the huge city already opens such a trace for each case, so its star checks can move without any further help.

I considered putting these functions into the `Economy` fixture, next to `open_types` and its neighbours. They speak only about the city's factors, growth and payout, and that fixture is shared by the tests of the whole economy model. An unnamed namespace in this file keeps them local and cannot clash with names in other test files. I also considered folding the three `not_reset` tests into one table, but each has its own reason to exist and its own extra checks, so a table would need columns that most rows ignore.

Nothing outside the tests is affected, and the only new include is `<array>`, for the list of factors. The one behaviour that becomes stricter is the reading of the factors: every call to `expect_factors` now pins all five separately. I expect the values for the unusable populations to hold, since the stated rule is that the earlier factors stay. After the move, five factors that are never below 0 and add up to 0 must each be 0, so those separate checks follow from the sum that is checked today.

@@ -8,7 +8,59 @@
  */
 #include "economy_fixture.h"
 
+#include <array>
+
 using Ci = Lcity;
+
+namespace {
+
+// 0 and 1 are the ends of the range of a factor, so they must be met exactly. Any other value is a
+// quotient or a mean and gets the rounding allowance of EXPECT_DOUBLE_EQ.
+void expect_share(double value, double expected) {
+  if (expected == 0 || expected == 1) {
+    EXPECT_EQ(value, expected);
+  } else {
+    EXPECT_DOUBLE_EQ(value, expected);
+  }
+}
+
+// Checks param_1 to param_5 one by one, in that order, and the stored mean. The traces name the
+// call and the factor, because a failure is reported at a line of expect_share.
+void expect_factors(const std::array<double, 5>& factors, double mean) {
+  SCOPED_TRACE(testing::Message() << "factors with the mean " << mean);
+  const std::array<double, 5> stored = {Ci::param_1, Ci::param_2, Ci::param_3, Ci::param_4,
+                                        Ci::param_5};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "param_" << i + 1);
+    expect_share(stored[i], factors[i]);
+  }
+  SCOPED_TRACE("attraction_percent");
+  expect_share(Ci::attraction_percent, mean);
+}
+
+// The population after one sec_tic of a city with this many people and this stored percentage.
+double people_after_tic(double people, double attraction, double ms) {
+  Ci::count_of_people = people;
+  Ci::attraction_percent = attraction;
+  Ci::sec_tic(ms);
+  return Ci::count_of_people;
+}
+
+// Calls not_reset in a city with this many people, stars not yet paid out, and coins.
+void take_bonus_without_moving(double people, double stars, double coins) {
+  Ci::count_of_people = people;
+  Ci::stars_in_this_reset = stars;
+  main_param::real_money_coin = coins;
+  Ci::not_reset();
+}
+
+// Checks both sides of a payout: the stars the company has and the stars not yet paid out.
+void expect_stars(double company, double unpaid) {
+  EXPECT_EQ(Lcompany::you_have_stars, company);
+  EXPECT_EQ(Ci::stars_in_this_reset, unpaid);
+}
+
+}  // namespace
 
 // Each factor is points divided by people, held at 1, and the result is the mean of the five. One
 // building of type 0 for 10 people gives 5/10 and 1/10, so (0.5 + 0.1) / 5 = 0.12. The second case
@@ -17,20 +69,12 @@
   open_types(2);
   Lbuilding::building_array[0].count_in_city = 1;
   Ci::calculate_attraction();
-  EXPECT_DOUBLE_EQ(Ci::param_1, 0.5);
-  EXPECT_DOUBLE_EQ(Ci::param_2, 0.1);
-  EXPECT_EQ(Ci::param_3 + Ci::param_4 + Ci::param_5, 0);
-  EXPECT_DOUBLE_EQ(Ci::attraction_percent, 0.12);
+  expect_factors({0.5, 0.1, 0, 0, 0}, 0.12);
 
   Lbuilding::building_array[0].count_in_city = 3;
   Lbuilding::building_array[1].count_in_city = 1;
   Ci::calculate_attraction();
-  EXPECT_EQ(Ci::param_1, 1);  // 1.5 is held at 1
-  EXPECT_DOUBLE_EQ(Ci::param_2, 0.3);
-  EXPECT_EQ(Ci::param_3, 1);
-  EXPECT_EQ(Ci::param_4, 0);
-  EXPECT_DOUBLE_EQ(Ci::param_5, 0.5);
-  EXPECT_DOUBLE_EQ(Ci::attraction_percent, 0.56);
+  expect_factors({1, 0.3, 1, 0, 0.5}, 0.56);  // param_1: 1.5 is held at 1
 }
 
 // With no usable population there is nothing to divide by, so the earlier factors stay. The
@@ -40,10 +84,10 @@
   Ci::calculate_attraction();
   Lbuilding::building_array[0].count_in_city = 0;
   for (double p : {0.0, -5.0, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << p);
     Ci::count_of_people = p;
     Ci::calculate_attraction();
-    EXPECT_DOUBLE_EQ(Ci::param_1, 0.5) << p;
-    EXPECT_DOUBLE_EQ(Ci::attraction_percent, 0.12) << p;
+    expect_factors({0.5, 0.1, 0, 0, 0}, 0.12);
   }
 }
 
@@ -67,23 +111,17 @@
       {1000, 0, 1000},
   };
   for (auto c : cases) {
-    Ci::count_of_people = c.people;
-    Ci::attraction_percent = c.a;
-    Ci::sec_tic(1001);
+    const double people = people_after_tic(c.people, c.a, 1001);
     // The tolerance scales with the result, because a fixed one would be meaningless across values
     // from 10 to 1e100.
-    EXPECT_NEAR(Ci::count_of_people, c.after, std::abs(c.after) * 1e-12) << c.people;
+    EXPECT_NEAR(people, c.after, std::abs(c.after) * 1e-12) << c.people;
   }
 }
 
 // Elapsed time is not multiplied in: 5000 ms gives exactly the growth of 1001 ms.
 TEST_F(Economy, GrowthIsOneStepWhateverTheTime) {
-  Ci::attraction_percent = 0.7;
-  Ci::sec_tic(1001);
-  const double one = Ci::count_of_people;
-  Ci::count_of_people = 10;
-  Ci::sec_tic(5000);
-  EXPECT_EQ(Ci::count_of_people, one);
+  const double one = people_after_tic(10, 0.7, 1001);
+  EXPECT_EQ(people_after_tic(10, 0.7, 5000), one);
 }
 
 // sec_tic does not look at the buildings itself. Until calculate_attraction has run, the stored
@@ -153,8 +191,7 @@
       if (move) Ci::reset(); else Ci::not_reset();
       // The literal 100.0 makes this sum a double; in 32-bit integers it would overflow at the top
       // value.
-      EXPECT_EQ(Lcompany::you_have_stars, 100.0 + c.bonus);
-      EXPECT_EQ(Ci::stars_in_this_reset, 0);
+      expect_stars(100.0 + c.bonus, 0);
     }
   }
 }
@@ -190,13 +227,11 @@
   // The payout must be worked out before the population falls to 10, where the city bonus is 0 and
   // the 200 stars would pay nothing.
   Ci::reset();
-  EXPECT_EQ(Lcompany::you_have_stars, 30 + 187);
   // Paid stars must not feed the next payout, so the base ends at 0 and not at 187.
-  EXPECT_EQ(Ci::stars_in_this_reset, 0);
+  expect_stars(30 + 187, 0);
   EXPECT_EQ(Ci::count_of_people, 10);
   for (const auto& b : Lbuilding::building_array) EXPECT_EQ(b.count_in_city, 0);
-  EXPECT_EQ(Ci::attraction_percent, 0);
-  EXPECT_EQ(Ci::param_1 + Ci::param_2 + Ci::param_3 + Ci::param_4 + Ci::param_5, 0);
+  expect_factors({0, 0, 0, 0, 0}, 0);
   EXPECT_EQ(rec().names(), (std::vector<std::string>{"hide_city_scr", "hide_company_scr",
                                                      "hide_change_city_scr"}));
   EXPECT_EQ(main_param::total_money, 5000);
@@ -209,14 +244,10 @@
 // The same payout as a move, here 200 x 85% = 170 with no office bonus, bought for 650 coins.
 // People and buildings stay, and the change-city screen is not among those hidden.
 TEST_F(Economy, BonusWithoutMoving) {
-  Ci::count_of_people = 100000;
-  Ci::stars_in_this_reset = 200;
   Lbuilding::building_array[0].count_in_city = 9;
-  main_param::real_money_coin = 700;
-  Ci::not_reset();
+  take_bonus_without_moving(100000, 200, 700);
   EXPECT_EQ(main_param::real_money_coin, 50);
-  EXPECT_EQ(Lcompany::you_have_stars, 9 + 170);
-  EXPECT_EQ(Ci::stars_in_this_reset, 0);
+  expect_stars(9 + 170, 0);
   EXPECT_EQ(Ci::count_of_people, 100000);
   EXPECT_EQ(Lbuilding::building_array[0].count_in_city, 9);
   EXPECT_EQ(rec().names(), (std::vector<std::string>{"hide_city_scr", "hide_company_scr"}));
@@ -224,26 +255,20 @@
 
 // The coins are taken and the base is cleared even when the bonus comes to 0.
 TEST_F(Economy, BonusWithoutMovingAtTenPeoplePaysNothingButCosts) {
-  Ci::stars_in_this_reset = 500;
-  main_param::real_money_coin = 650;
-  Ci::not_reset();
+  take_bonus_without_moving(10, 500, 650);
   EXPECT_EQ(main_param::real_money_coin, 0);
-  EXPECT_EQ(Lcompany::you_have_stars, 9);
-  EXPECT_EQ(Ci::stars_in_this_reset, 0);
+  expect_stars(9, 0);
 }
 
 // A refusal is silent and complete: no stars, no cleared base, no screen closed. Coins that are
 // not a number are refused as well and left as they are.
 TEST_F(Economy, BonusWithoutMovingNeedsSixHundredFiftyCoins) {
   for (double coins : {649.0, 0.0, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << coins);
     fresh_game();
-    Ci::count_of_people = 100000;
-    Ci::stars_in_this_reset = 200;
-    main_param::real_money_coin = coins;
-    Ci::not_reset();
-    EXPECT_EQ(Ci::stars_in_this_reset, 200) << coins;
-    EXPECT_EQ(Lcompany::you_have_stars, 9) << coins;
-    EXPECT_TRUE(rec().calls.empty()) << coins;
+    take_bonus_without_moving(100000, 200, coins);
+    expect_stars(9, 200);
+    EXPECT_TRUE(rec().calls.empty());
   }
   EXPECT_TRUE(std::isnan(main_param::real_money_coin));
 }
